The analyzer tests feed audio to one analyzer per call, through Process. ProcessMany, which takes chunks for several analyzers in one call, has a precise contract that these tests leave unchecked. It promises the same results as separate calls, free mixing of rates and chunk lengths, and rejection of bad arguments before any analyzer changes.

Please cover that contract here: equal results across the four supported rates with uneven and empty chunks, correct speech event times, refusal without side effects, and Flush or Reset on one analyzer leaving its neighbours alone. A mistake there would corrupt several streams at once.

The comment at the top of this test file says how audio reaches the analyzer: each test feeds it with Process, may call Flush or Reset, and then drains the queue. That describes one analyzer per call. The public class also declares a static ProcessMany, which takes an array of analyzers, an array of sample pointers and an array of counts. I want this file, which claims to exercise the public interface, to cover that entry point as well.

The contract in the header is concrete enough to test. Each analyzer takes its samples exactly as its own Process call would, and analyzers of different rates and chunks of different lengths, 0 included, may be mixed. The call throws std::invalid_argument before any analyzer changes when an analyzer is null or appears twice, or when a sample pointer is null while its count is above 0.

This deserves its own cases because the frames of all the analyzers are filtered side by side. A fault in that path could give one analyzer's measurements to another, or mishandle an analyzer whose chunk is shorter than its neighbour's. Tests that call Process on a single analyzer probably cannot expose such a mix-up, since no neighbour takes part. Whether another test program already covers some of this still has to be checked, but the cases belong here in any event.

The strongest check is a comparison. I keep two sets of analyzers with the same settings, give one set its chunks through ProcessMany and the other the same chunks through Process, and require equal results in equal order. This needs no expected numbers of my own, and it states the header's promise directly.

For the comparison I use testsig::Describe, which turns a result into a line of text with 17 significant digits. An event line holds its tag and time, and a meter line holds its time, info, volume, dBFS, SNR percentage and speech state. A frame line holds the index, the speech flag, and the sum and count of the samples. Comparing fields by hand would take more code and could miss one. The one loss is that a frame's samples are compared by sum and count instead of one by one, which I accept because the raw slices have their own tests.

Two small helpers carry the cases. ResultLines drains an analyzer and returns those lines, oldest first. ProcessTogether builds the pointer and count arrays from a list of chunks and makes one ProcessMany call. An empty chunk may yield a null data pointer, but its count is then 0, and the contract allows that combination.

The mixed case uses one analyzer for each of 8000, 11025, 16000 and 22050 Hz. The chunk sizes are 777, 0, 1000 and 100, rotated so that each analyzer meets each size and one analyzer sits out in every round. Four rounds consume 1877 samples per analyzer, so 88 rounds consume 41294. The signal Burst(60, 90, 40) has 130 frames of 320 samples, which is 41600, so no slice runs past its end. The tone has its nominal pitch only at 16000 Hz, which does not matter when both sides get the same samples. I also require that the lines are not empty, because two empty lists would compare equal.

Comparison alone has a weakness: if both paths went wrong in the same way, it would still pass. So I add one case with fixed event times. It gives whole signals to three analyzers in a single call: 16000 Hz with the defaults, 11025 Hz with the defaults, and 16000 Hz with EOSTimeoutMs=1000. Their bursts all run from frame 100 to frame 150, so a wrong rate or a neighbour's timeout shows up in the times.

The expected values follow from the frame rules. Speech starts at frame s - 7, which is 93, and so at 1860 ms for the two 16000 Hz analyzers. With the 420 ms default the end falls on frame e + 14, which is 164, or 3280 ms. With 1000 ms there are 50 pause frames and an emission lag of 16, so the end falls on frame 184, or 3680 ms. At 11025 Hz the same frame numbers are multiplied by 220 / 11025.0 * 1000, which is slightly under 20 ms. The third signal has a tail of 80 quiet frames because 60 would leave little room after the 50 pause frames.

The rejection case has to show more than an exception. I first give two 16000 Hz analyzers 319 samples each, one short of a whole frame. Every bad call then offers one more sample to a valid analyzer listed ahead of the bad entry. If an implementation appended as it went and only then noticed the null or the repeated pointer, the first analyzer would reach 320 samples and queue a meter.

Today none of the checks in this file makes that call, so such a half-applied rejection would go unnoticed here. With the new case, both queues must be empty after the three refused calls. A valid call with one sample each must then give one meter per analyzer, timed at 20.0 ms. That second step also shows that the waiting 319 samples were not lost. The null sample pointer is passed to ProcessMany directly, because ProcessTogether always pairs a pointer with its own chunk's size.

The last case covers what happens between calls. Three identical analyzers share every ProcessMany call, in chunks of 1000 samples. After 37000 samples I flush the first, reset the second and leave the third alone. At that point 115 whole frames are complete and 200 samples wait, and the loud part covers frames 100 to 119, so the interruption comes inside the burst. The neighbours continue with different buffer contents, which is where state shared by mistake would show.

Each of the three is compared with a twin that is fed by Process and interrupted at the same place. I compare the reset analyzer with its twin and not with a fresh analyzer, because this case is about isolation and not about what Reset restores. I also require that the third analyzer's lines differ from those of the other two. Without that, the case would still pass if Flush and Reset had no effect on either side.

Some of the contract I leave out. The std::bad_alloc promise cannot be tested without controlling the allocator, and the claim that the joint call is faster is a matter for a benchmark. The production code stays as it is, and the existing cases keep their checks. The opening comment does need new wording, since it names Process as the way audio is fed, and it should mention ProcessMany beside it.

@@ -3,9 +3,10 @@
  * audio frames and events), the parameter-string parser, how input chunks are cut into fixed
  * frames, and the speech/pause state machine that dates start and end events. Burst builds tones
  * that switch between a quiet and a loud level at known frame indices, so the expected event times
- * can be traced frame by frame. Each test feeds audio with Process, may call Flush or Reset, and
- * then empties the queue with Drain. Drain sorts results into meters, frames and events, and keeps
- * their combined order in all. The timings assume 20 ms frames at 16 kHz, a speech window of ten
+ * can be traced frame by frame. Each test feeds audio with Process, or with ProcessMany where
+ * several analyzers share a call, may call Flush or Reset, and then empties the queue with Drain.
+ * Drain sorts results into meters, frames and events, and keeps their combined order in all. The
+ * timings assume 20 ms frames at 16 kHz, a speech window of ten
  * frames and a 420 ms end-of-speech timeout.
  */
 #include "audioanalyzer.h"
@@ -22,6 +23,7 @@
 using oku::AnalyzerVolumeMeter;
 using oku::AudioAnalyzer;
 using oku::AudioData;
+using testsig::Describe;
 using testsig::Drain;
 using testsig::Drained;
 
@@ -63,6 +65,28 @@
         else
             ASSERT_LT(energy[i], 50.0) << i;
     }
+}
+
+// Empties the analyzer's queue and returns each result as a line of text, oldest first.
+std::vector<std::string> ResultLines(AudioAnalyzer& analyzer)
+{
+    const Drained d = Drain(analyzer);
+    std::vector<std::string> lines;
+    for (const AnalyzerResultPtr& r : d.all)
+        lines.push_back(Describe(*r));
+    return lines;
+}
+
+// One ProcessMany call that gives analyzers[i] the samples of chunks[i].
+void ProcessTogether(const std::vector<AudioAnalyzer*>& analyzers, const std::vector<AudioData>& chunks)
+{
+    std::vector<const short*> samples;
+    std::vector<std::size_t> counts;
+    for (const AudioData& chunk : chunks) {
+        samples.push_back(chunk.data());
+        counts.push_back(chunk.size());
+    }
+    AudioAnalyzer::ProcessMany(analyzers.data(), samples.data(), counts.data(), analyzers.size());
 }
 
 }  // namespace
@@ -318,6 +342,60 @@
     EXPECT_EQ(8u, events);  // two segments, one closed by the flush in the middle
 }
 
+TEST(AnalyzerFraming, ProcessManyGivesTheResultsOfSeparateCalls)
+{
+    // The sizes rotate, so chunks differ within a call and one analyzer gets none in each round.
+    const std::size_t sizes[] = {777, 0, 1000, 100};
+    std::vector<AudioAnalyzer> together, apart;
+    for (double rate : {8000.0, 11025.0, 16000.0, 22050.0}) {
+        together.emplace_back("", rate, true);
+        apart.emplace_back("", rate, true);
+    }
+    std::vector<AudioAnalyzer*> analyzers;
+    for (AudioAnalyzer& a : together)
+        analyzers.push_back(&a);
+    const AudioData signal = Burst(60, 90, 40);
+    std::size_t at[4] = {};
+    // 88 rounds take 22 * 1877 = 41294 of the 41600 samples for each analyzer.
+    for (std::size_t round = 0; round < 88; ++round) {
+        std::vector<AudioData> chunks;
+        for (std::size_t i = 0; i < 4; ++i) {
+            chunks.push_back(testsig::Slice(signal, at[i], sizes[(round + i) % 4]));
+            at[i] += chunks[i].size();
+            apart[i].Process(chunks[i]);
+        }
+        ProcessTogether(analyzers, chunks);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::vector<std::string> lines = ResultLines(together[i]);
+        EXPECT_FALSE(lines.empty()) << i;
+        EXPECT_EQ(ResultLines(apart[i]), lines) << i;
+    }
+}
+
+TEST(AnalyzerFraming, RejectedProcessManyCallChangesNoAnalyzer)
+{
+    AudioAnalyzer a("", 16000.0, true), b("", 16000.0, true);
+    // One sample short of a frame: a sample taken by a rejected call would queue a meter.
+    ProcessTogether({&a, &b}, {AudioData(319, 100), AudioData(319, 100)});
+    const AudioData one(1, 100);
+    EXPECT_THROW(ProcessTogether({&a, nullptr}, {one, one}), std::invalid_argument);
+    EXPECT_THROW(ProcessTogether({&a, &b, &a}, {one, one, one}), std::invalid_argument);
+    AudioAnalyzer* const both[] = {&a, &b};
+    const short* const samples[] = {one.data(), nullptr};
+    const std::size_t counts[] = {1, 1};
+    EXPECT_THROW(AudioAnalyzer::ProcessMany(both, samples, counts, 2), std::invalid_argument);
+    EXPECT_TRUE(Drain(a).all.empty());
+    EXPECT_TRUE(Drain(b).all.empty());
+    // The 319 samples still wait, so one more completes the first frame of each.
+    ProcessTogether({&a, &b}, {one, one});
+    for (AudioAnalyzer* analyzer : both) {
+        const Drained d = Drain(*analyzer);
+        ASSERT_EQ(1u, d.meters.size());
+        EXPECT_EQ(20.0, d.meters[0]->GetTimeMs());
+    }
+}
+
 TEST(AnalyzerFraming, GetResultOnAnEmptyQueueLeavesItsArgument)
 {
     AudioAnalyzer a("", 16000.0, true);
@@ -428,6 +506,22 @@
     EXPECT_EQ(a.Times(AnalyzerEvent::SpeechEnd), b.Times(AnalyzerEvent::SpeechEnd));
 }
 
+TEST(AnalyzerStateMachine, ProcessManyDatesEachBurstByItsOwnRateAndTimeout)
+{
+    const int s = 100, e = 150;
+    AudioAnalyzer a("", 16000.0, true), b("", 11025.0, true), c("EOSTimeoutMs=1000", 16000.0, true);
+    ProcessTogether({&a, &b, &c}, {Burst(s, e, 60), Burst(s, e, 60, 11025.0), Burst(s, e, 80)});
+    const Drained x = Drain(a), y = Drain(b), z = Drain(c);
+    const double frameMs = 220 / 11025.0 * 1000;
+    EXPECT_EQ(std::vector<double>{(s - 7) * 20.0}, x.Times(AnalyzerEvent::SpeechStart));
+    EXPECT_EQ(std::vector<double>{(e + 14) * 20.0}, x.Times(AnalyzerEvent::SpeechEnd));
+    EXPECT_EQ(std::vector<double>{(s - 7) * frameMs}, y.Times(AnalyzerEvent::SpeechStart));
+    EXPECT_EQ(std::vector<double>{(e + 14) * frameMs}, y.Times(AnalyzerEvent::SpeechEnd));
+    // 1000 ms are 50 pause frames, and emission lags 50 / 3 = 16 frames.
+    EXPECT_EQ(std::vector<double>{(s - 7) * 20.0}, z.Times(AnalyzerEvent::SpeechStart));
+    EXPECT_EQ(std::vector<double>{(e + 50 - 16) * 20.0}, z.Times(AnalyzerEvent::SpeechEnd));
+}
+
 TEST(AnalyzerStateMachine, ASpeechWindowOfNoFramesStartsAtTheFirstDecision)
 {
     AudioAnalyzer a("SpeechWindowSizeMs=9", 16000.0, true);  // 9 / 20 + 0.5 -> 0 frames
@@ -519,6 +613,33 @@
     // With s = 10, the start is dated at frame 3, i.e. 60 ms, by the same rule as in a first run.
     testsig::FeedFrames(b, Burst(s, s + 30, 5));
     EXPECT_EQ(std::vector<double>{(s - 7) * 20.0}, Drain(b).Times(AnalyzerEvent::SpeechStart));
+}
+
+TEST(AnalyzerFlush, FlushAndResetBetweenProcessManyCallsLeaveTheNeighboursAlone)
+{
+    const AudioData signal = Burst(100, 120, 40);
+    std::vector<AudioAnalyzer> together(3, AudioAnalyzer("", 16000.0, true)), apart = together;
+    for (std::size_t i = 0; i + 1000 <= signal.size(); i += 1000) {
+        const AudioData chunk = testsig::Slice(signal, i, 1000);
+        ProcessTogether({&together[0], &together[1], &together[2]}, {chunk, chunk, chunk});
+        for (AudioAnalyzer& a : apart)
+            a.Process(chunk);
+        // After 37000 samples: 115 whole frames, inside the burst, and a leftover of 200.
+        if (i == 36000) {
+            for (std::vector<AudioAnalyzer>* set : {&together, &apart}) {
+                (*set)[0].Flush();
+                (*set)[1].Reset();
+            }
+        }
+    }
+    std::vector<std::vector<std::string>> lines;
+    for (std::size_t i = 0; i < 3; ++i) {
+        lines.push_back(ResultLines(together[i]));
+        EXPECT_EQ(ResultLines(apart[i]), lines[i]) << i;
+    }
+    // The third analyzer ran on, so its results differ from those of the other two.
+    EXPECT_NE(lines[2], lines[0]);
+    EXPECT_NE(lines[2], lines[1]);
 }
 
 TEST(AnalyzerReset, KeepsTheQueueAndRestartsLikeANewAnalyzer)
